In follow mode, the client prints changed function values but says nothing when an element disappears, so whoever reads the output keeps trusting its last values. Follow should print "ELEMENT gone" once when a known element is removed, including a removal during a connection gap.

An element can leave `home` in two ways, and both are silent. When a state message arrives without text, `on_message` calls `home.erase(id)` and discards the result. When the list answer arrives, `home` is exchanged for an empty object and refilled only from `packet["data"]`, so an element that exists only in `former` drops out. The comment in `merge` says that follow prints a line when a function's JSON differs, but a removed element has no new value to compare, so it needs a line of its own.

I want to print where `home` loses the element, because both places already hold the necessary facts. `home.erase(id)` returns the number of entries removed, which separates a known element from an unknown one. After the reload, any key of `former` that `home` does not contain has disappeared. Printing on every empty message would be simpler, but it would also announce elements that follow has never held. Both places share one small function, so the text and the check for `verb == "follow"` exist once, and read and write print nothing extra.

Suppose `home` holds `lamp` and `door`. An empty message whose topic ends in `/lamp` erases `lamp` without output today; afterwards it prints `lamp gone`, and a second such message prints nothing because `erase` returns 0. If an answer after a reconnect contains only `door`, today `lamp` just vanishes from `home`; afterwards `lamp gone` appears, after any changed values from the same answer.

On the first load `former` is empty unless states came earlier, so the new loop normally prints nothing then. If an empty message arrives while `since` is still an array, `lamp` leaves `home` at once and is therefore absent from `former` later, which prevents a second line. A test should pin down both kinds of removal, the repeated empty message and the silence of read. Scripts that parse the follow output will meet a line with two words, which they should expect.

@@ -22,6 +22,11 @@
 void ask(mosquitto* broker, const string& what, const string& payload) {
     // Requests go out with QoS 1 and without retain.
     mosquitto_publish(broker, nullptr, (own + "/request/" + what).c_str(), int(payload.size()), payload.data(), 1, false);
+}
+void gone(const string& id) {
+    // Called once home has lost the element. The line has no function and no value, which sets it
+    // apart from the lines that merge prints; read and write stay silent.
+    if (verb == "follow") std::cout << id << " gone" << std::endl;
 }
 void merge(const string& id, const json& data) {
     // Each function's value replaces the stored one; in follow mode a line is printed only when
@@ -52,6 +57,10 @@
         // follow prints only real changes.
         const json former = std::exchange(home, json::object());
         for (const auto& [id, data] : packet["data"].items()) merge(id, (home[id] = former.value(id, json::object()), data));
+        // An element that was known before but is missing from the answer went away during the
+        // gap, when no state could tell.
+        for (const auto& [id, data] : former.items())
+            if (!home.contains(id)) gone(id);
         // read with no element prints all of home; an element missing from home ends with an
         // error.
         if (verb == "read") element.empty() || home.contains(element) ? end(0, (element.empty() ? home : home[element]).dump()) : end(1, element + " cannot be read");
@@ -64,7 +73,10 @@
         if (!(passed_on = packet.value(json::json_pointer("/data/functions") / function, "") == "202")) end(1, "refused: " + text);
     } else if (const string id = topic.substr(topic.rfind('/') + 1); true) {  // a state; without a text the element is gone
         if (since.is_array()) since.push_back({id, text.empty() ? json() : packet["data"]});
-        text.empty() ? void(home.erase(id)) : merge(id, packet["data"]);
+        // erase returns 0 for an element that home does not hold, so a repeated removal is not
+        // reported again.
+        if (!text.empty()) merge(id, packet["data"]);
+        else if (home.erase(id) != 0) gone(id);
     }
     // After an accepted write, success comes once the element's function holds the requested text.
     if (passed_on && home.value(element, json::object()).value(function, "") == value) end(0, element + ' ' + function + ' ' + value);
